Choosing New Tab while the dashboard page has not yet reported its tabs ready does nothing at all. If the main window is hidden or behind another window, the menu item looks dead. New Tab should bring up the main window in that situation, so the user at least gets the dashboard. The other Tab menu commands should keep their present behaviour.

In the branch of forward_tab_command that handles everything but closing, the first line is `if (!tabs) return;`. The flag stands for the page having reported its tabs ready, which is what the comment at the top of the file says the choice rests on. While it is false, an id is dropped before tab_command_for looks at it, and show_main_window further down is not reached. For Next Tab that is reasonable, because there is nothing to move between. New Tab is different: the user is asking for a dashboard view, and the click has no visible effect.

I want New Tab to call show_main_window and then return when tabs is false. I don't want to send the event anyway, because a page that has not reported its tabs probably has no listener for it, and the send could succeed with no effect. Holding the command until the page is ready would need a hook at the point where the flag is set, which is probably in other code. It could also open a tab long after the user has given up on the click. Showing the window is the useful part that can be done immediately.

Take the id "tab-new" with tabs false. Today the function returns at once, with no window shown and no event. With the new branch, tab_command_for gives a command, the tabs check sees "tab-new", the main window is shown, and the function returns without calling emit_to. Now take "tab-next" with tabs false: it returns today with no effect, and it still does, because only "tab-new" reaches the show call. With tabs true, both ids go on to show_main_window and emit_to as they do now.

The id lookup has to move ahead of the tabs check, so that the branch deals with unknown ids first and then with readiness. This does not alter the outcome for an unknown id, which returns without showing anything in either order. I leave Reopen Tab out on purpose: it refers to a tab closed earlier, and showing the window would not bring that tab back. Two comments need mending. The one above show_main_window says that a page without tabs does not bring up the window, and the file's opening comment lists only an event, a hide or a close as outcomes.

A test should pin down that "tab-new" with tabs not ready shows the main window and emits nothing, and that "tab-next" in the same state does neither. It should also check that "tab-new" with tabs ready still emits its command after showing the window. One thing still has to be checked: show_main_window must be safe to call early, while the page is loading. It probably is, since it takes only the shell context, but the existing call here runs only once tabs are ready.

@@ -1,8 +1,9 @@
 /*
- * Turns Tab menu and Close Window clicks into either an event for the dashboard page or a hide or
- * close of the focused window. The choice rests on which window has the focus and on whether the
- * page has reported its tabs ready. Commands to the page first show the main window, while a
- * request to open a URL as a tab only sends its event. A failed send is logged and not retried.
+ * Turns Tab menu and Close Window clicks into an event for the dashboard page, a hide or close of
+ * the focused window, or, for New Tab before the page has its tabs, just showing the main window.
+ * The choice rests on which window has the focus and on whether the page has reported its tabs
+ * ready. Commands to the page first show the main window, while a request to open a URL as a tab
+ * only sends its event. A failed send is logged and not retried.
  */
 #include "corvane/shell/window/tab_commands.h"
 
@@ -89,12 +90,18 @@
     }
     command = "close";
   } else {
-    if (!tabs) return;
     command = tab_command_for(id);
     if (!command) return;
+    if (!tabs) {
+      // New Tab asks for a dashboard to look at, and while the page has no tabs the main window is
+      // the nearest thing to one. The command itself is neither sent nor kept for later. The other
+      // commands act on tabs that are not there yet, so they do nothing.
+      if (id == "tab-new") show_main_window(shell);
+      return;
+    }
   }
-  // Reached only with a command in hand, so an unknown id or a page without tabs does not bring up
-  // the window.
+  // Reached only with a command in hand and the tabs ready, so an unknown id does not bring up the
+  // window, and a page without tabs is sent nothing.
   show_main_window(shell);
   if (auto sent = app.emit_to(kMainWindowLabel, kTabCommandEvent, {{"command", *command}}); !sent) {
     shell.log()(fmt::format("tab command not sent: {}", sent.error().message));
